The backup tests say little about the progress a copy reports on its way. The snapshot test keeps only the last report, so wrong figures in earlier ones would pass unnoticed. No test makes sure that a cancel arrives while pages are still to be copied, which is when a user is most likely to press Cancel. Please have the tests judge the whole run of reports where a copy is followed to its end. Add a case that cancels at different steps of a large copy and shows that the older backup survives, no temporary file stays, and a later copy succeeds.

The progress callback is how a user sees that a backup advances, and it is also how a cancel reaches the copy. DatabaseBackup::copy promises to report the pages still to copy and the page count after every step, and once more after the check of the copy. The tests should hold it to that promise, and at present they do so only in part.

The snapshot test increments steps in its callback and overwrites lastRemaining and lastCount each time. When the copy is over, it checks that lastRemaining is 0, that lastCount is greater than three steps' worth of pages, and that the number of calls lies between two bounds. Whatever the earlier calls reported is gone by then.

An example shows what that misses. pagesPerStep is 1024, so a source of 3100 pages should report 2076, 1052, 28 and 0 pages remaining, and then 0 again after the check. That makes five calls. The bounds are 3100 / 1024 + 1 and 3100 / 1024 + 2, which are 4 and 5, so the test passes, as it should.

Now suppose the remaining pages were reported as 3000, 3000, 500, 0 and 0. There are still five calls and the last one is still 0, so the present checks pass, although a progress display would stand still and then jump. The same holds if the first four calls gave a page count of 1 and only the last gave 3100. With the whole list kept, the drop from 3000 to 500 fails because it is more than 1024 pages, and the changing page count fails as well.

The second gap is the cancel. The case that cancels after the check throws only once a report of zero pages has been heard, so every page is in the temporary file by then. An interruption with pages still to copy is a different state, because the temporary file is then incomplete and its write transaction is probably still open. I want a case that demonstrably stops there, with an assertion that remaining is above zero.

Both gaps need the same thing, which is the list of reports in order. I therefore put the recording in the fixture instead of adding more counters to each test. A small Report struct holds the two numbers, and recording() returns a callback that stores each report and then runs whatever the test wants to do at that moment. The snapshot test still commits its LATE row there, and the permissions test still reads the temporary file's mode there.

The order inside that callback matters. The report is stored before the test's own action runs, so when the action throws Cancelled, the interrupted report is the last element of the list. The new case relies on this twice: it compares reports.size() with the report at which it wants to cancel, and afterwards it reads the remaining pages from reports.back(). recording() also clears the list, because the permissions test and the new case both make several copies within one test body.

I split the judgement into two helpers because a cancelled copy and a finished one promise different things. checkReports() holds for both: the page count is positive and constant, and the remaining pages never grow and never fall by more than pagesPerStep between reports. The first report is compared with the page count itself. checkWholeCopyReported() adds that the last two reports both say 0, one for the step that took the last page and one for the check.

I considered demanding that every step except the last takes exactly 1024 pages, but I decide against it. The step constant is an upper limit on how long a cancel can go unheard, and that limit is what matters to a user. The snapshot test keeps its two bounds on the number of steps, so a copy in many tiny steps would still fail there. A constant page count is a fair demand even while the writer commits, because the source holds one read transaction from the first page to the last.

No existing check may become weaker on the way. In the snapshot test the check that the last report is 0 moves into checkWholeCopyReported(), and the other three comparisons stay, now using the size of the list and the page count of its last element. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper, and the test would otherwise call back() on an empty vector.

The permissions test and the cancel after the check gain the same judgement at little cost. The first copies a database into which the test puts no large file, so it probably covers a copy of very few steps. In the second, the throw comes at the report after the first zero, which is the final report, so the list must look like that of a finished copy. The copied flag stays, since it decides when to throw.

For the new case the source has to be large enough. A stored file of 12 MB takes more than 3072 pages if a page is 4096 bytes, so pages remain after the third step. The page size is an inference, but the snapshot test already requires more than three steps from a file of the same size plus its vehicles, and the assertion that remaining is above zero would expose a wrong assumption at once. Cancelling at reports 1, 2 and 3 covers the first step as well as later ones.

After each cancel the case checks four things: no further report was heard, pages were still to be copied, the target still holds the older bytes, and the folder lists only backup.db3. Listing the folder is stricter than asking for the temporary file by name, since a journal left beside it would show up too. Each round opens its own read-only Connection, so the case does not depend on reusing a source after a failure, which nothing here promises.

Finally, the case makes a copy that nobody cancels, to the same target. It must be reported to its end, pass quick_check and contain the full 12 MB file. This shows that the three interrupted attempts left nothing in its way and that the older backup is replaced once a copy succeeds. Only test code is concerned, and the only other need is a few standard headers for std::function, std::vector, std::move and std::size_t.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Runs DatabaseBackup::copy from a read-only Connection into a target inside a temporary folder,
@@ -24,9 +29,15 @@
 // and the folder listing. The progress callback gets the pages still to copy and the page count,
 // and it is where each test acts while the copy runs: a writer commits, the temporary file's
 // permissions are read, or Cancelled is thrown. Cancelled has no other use, so a throw of it can
-// only come from a test's own callback. The fixture owns one TempDatabase as the source and one
-// QTemporaryDir for targets.
+// only come from a test's own callback. The fixture owns one TempDatabase as the source, one
+// QTemporaryDir for targets and the list of reports that recording() fills.
 struct Cancelled {};
+
+// One call of the progress callback, as the copy made it.
+struct Report {
+    int remaining = 0;
+    int pageCount = 0;
+};
 
 class DatabaseBackupTest : public ::testing::Test {
 protected:
@@ -34,8 +45,50 @@
     // is the one the cancel test expects to find as the folder's only file.
     QString target(const char* name = "backup.db3") const { return dir.filePath(QLatin1String(name)); }
 
+    // The progress callback of one copy: keeps every report in `reports`, which starts empty
+    // again, and then does what the test wants done at that moment. The report is kept first, so
+    // one whose action throws is the last of the list.
+    std::function<void(int, int)> recording(std::function<void(const Report&)> action = {})
+    {
+        reports.clear();
+        return [this, action = std::move(action)](int remaining, int pageCount) {
+            reports.push_back({remaining, pageCount});
+            if (action)
+                action(reports.back());
+        };
+    }
+
+    // What holds for the reports of a copy, cancelled or not: one page count from the first to
+    // the last, and pages still to copy that never grow and never fall by more than one step.
+    void checkReports() const
+    {
+        ASSERT_FALSE(reports.empty());
+        const int pageCount = reports.front().pageCount;
+        EXPECT_GT(pageCount, 0);
+        int before = pageCount;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i + 1);
+            EXPECT_EQ(reports[i].pageCount, pageCount);
+            EXPECT_GE(reports[i].remaining, 0);
+            EXPECT_LE(reports[i].remaining, before);
+            EXPECT_GE(reports[i].remaining, before - DatabaseBackup::pagesPerStep);
+            before = reports[i].remaining;
+        }
+    }
+
+    // The same for a copy heard to its end: the step that took the last page and the check of
+    // the copy after it both report that nothing is left.
+    void checkWholeCopyReported() const
+    {
+        ASSERT_NO_FATAL_FAILURE(checkReports());
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports[reports.size() - 2].remaining, 0);
+        EXPECT_EQ(reports.back().remaining, 0);
+    }
+
     TempDatabase db;
     QTemporaryDir dir;
+    std::vector<Report> reports;
 };
 
 TEST_F(DatabaseBackupTest, ACopyMadeWhileAnotherConnectionWritesIsOneSnapshotAndFinishes)
@@ -50,29 +103,26 @@
     // A stored file of 12 MB: the copy takes several steps.
     Builders::insertRow(writer, QStringLiteral("DOCUMENT"), {{"NAME", "Scan"}, {"FILE", QByteArray(12 << 20, 'x')}});
     Connection source(db.path(), Connection::Access::ReadOnly);
-    int steps = 0;
     int written = 0;
-    int lastRemaining = -1;
-    int lastCount = 0;
-
-    // Each call counts a step, keeps the last report and commits one LATE row before returning, so
-    // a commit lands between every two steps.
-    DatabaseBackup::copy(source, target(), [&](int remaining, int pageCount) {
-        ++steps;
-        lastRemaining = remaining;
-        lastCount = pageCount;
+
+    // Each call keeps its report and commits one LATE row before returning, so a commit lands
+    // between every two steps.
+    DatabaseBackup::copy(source, target(), recording([&](const Report&) {
         // Another installation commits after every step: the copy neither stops nor starts
         // again, and takes what the file held when it began.
         Builders::addVehicle(writer, {.idName = QStringLiteral("LATE-%1").arg(written++)});
-    });
-
-    EXPECT_EQ(lastRemaining, 0);
+    }));
+
+    // The commits change neither the page count nor the way the remaining pages go down to 0.
+    ASSERT_NO_FATAL_FAILURE(checkWholeCopyReported());
+    const int steps = static_cast<int>(reports.size());
+    const int pageCount = reports.back().pageCount;
     // More than three steps' worth of pages means the commits really fell in the middle of the
     // copy.
-    EXPECT_GT(lastCount, 3 * DatabaseBackup::pagesPerStep);
+    EXPECT_GT(pageCount, 3 * DatabaseBackup::pagesPerStep);
     // One pass, and the report after the check: no step taken twice.
-    EXPECT_GE(steps, lastCount / DatabaseBackup::pagesPerStep + 1);
-    EXPECT_LE(steps, lastCount / DatabaseBackup::pagesPerStep + 2);
+    EXPECT_GE(steps, pageCount / DatabaseBackup::pagesPerStep + 1);
+    EXPECT_LE(steps, pageCount / DatabaseBackup::pagesPerStep + 2);
     EXPECT_FALSE(QFileInfo::exists(DatabaseBackup::temporaryPath(target())));
     Connection copy(target(), Connection::Access::ReadOnly);
     // The target is a whole database that passes the integrity check.
@@ -108,7 +158,9 @@
         Connection source(db.path(), Connection::Access::ReadOnly);
         QFile::Permissions during;
         // Reads the temporary file's permissions while the copy is still in progress.
-        DatabaseBackup::copy(source, target(), [&](int, int) { during = QFile::permissions(part); });
+        DatabaseBackup::copy(source, target(), recording([&](const Report&) { during = QFile::permissions(part); }));
+        // A database without a large file in it is reported to its end as well.
+        checkWholeCopyReported();
         const auto own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther
                          | QFile::WriteOther | QFile::ReadUser | QFile::WriteUser;
         // The user bits describe the running user rather than the file and are masked off. What
@@ -135,15 +187,17 @@
     // The callback throws on the call after the one that reported zero pages remaining, so the
     // cancel comes once every page is in the temporary file.
     EXPECT_THROW(DatabaseBackup::copy(source, target(),
-                                      [&](int remaining, int) {
+                                      recording([&](const Report& report) {
                                           // Heard again once every page is copied and checked.
                                           if (copied)
                                               throw Cancelled{};
-                                          copied = remaining == 0;
-                                      }),
+                                          copied = report.remaining == 0;
+                                      })),
                  Cancelled);
     // copied is only true after a zero report, so an earlier throw would fail here.
     EXPECT_TRUE(copied);
+    // The cancel comes at the final report, so the list is that of a copy heard to its end.
+    checkWholeCopyReported();
     // Even with every page copied, the older target keeps its bytes: it is replaced only after the
     // final report returns.
     EXPECT_EQ(TestFiles::readAll(target()), QByteArray("an older backup"));
@@ -181,6 +235,42 @@
     // Only the old backup remains in the folder: no temporary file, journal or log.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{QStringLiteral("backup.db3")});
+}
+
+TEST_F(DatabaseBackupTest, ACancelBetweenTwoStepsIsHeardAtOnceAndTheNextCopyGoesThrough)
+{
+    Connection writer(db.path());
+    // Twelve megabytes: pages are still to be copied after the third step.
+    Builders::insertRow(writer, QStringLiteral("DOCUMENT"), {{"NAME", "Scan"}, {"FILE", QByteArray(12 << 20, 'x')}});
+    TestFiles::writeAll(target(), "an older backup");
+
+    for (const std::size_t cancelAt : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at report " << cancelAt);
+        Connection source(db.path(), Connection::Access::ReadOnly);
+        EXPECT_THROW(DatabaseBackup::copy(source, target(),
+                                          recording([&](const Report&) {
+                                              if (reports.size() == cancelAt)
+                                                  throw Cancelled{};
+                                          })),
+                     Cancelled);
+        ASSERT_NO_FATAL_FAILURE(checkReports());
+        // Nothing is reported after the cancel, and the copy was still under way when it came.
+        EXPECT_EQ(reports.size(), cancelAt);
+        EXPECT_GT(reports.back().remaining, 0);
+        // The half-written copy is gone, its journal included, and the older backup is untouched.
+        EXPECT_EQ(TestFiles::readAll(target()), QByteArray("an older backup"));
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(left, QStringList{QStringLiteral("backup.db3")});
+    }
+
+    // The cancelled copies leave nothing in the way of the next one, which replaces the older
+    // backup.
+    Connection source(db.path(), Connection::Access::ReadOnly);
+    DatabaseBackup::copy(source, target(), recording());
+    checkWholeCopyReported();
+    Connection copy(target(), Connection::Access::ReadOnly);
+    EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT length(FILE) FROM DOCUMENT WHERE NAME = 'Scan'")).toInt(), 12 << 20);
 }
 
 TEST_F(DatabaseBackupTest, AFolderThatCannotBeWrittenFailsAndLeavesTheTargetAsItWas)
